`library tally` can write CSV for a spreadsheet, but `days`, `horse` and `results` cannot: they reject `--csv` as a usage error, so anyone who wants those lists in a spreadsheet has to convert the JSON first. Please let all three accept `--csv`, in the same style as the tally's CSV. It should carry what their JSON carries, and for `horse` also the race name that its text list shows. Names containing commas or quotes must stay in one cell. Existing text, JSON and tally output must not change, and `results` should still insist on a format.

The library commands differ in the formats they offer. `tally` takes `--json` or `--csv` and has a text table otherwise. `days` and `horse` take only an optional `--json`, and `results` demands exactly `--json`. The data that suits a spreadsheet best, one row per day, run or runner, is therefore the data that cannot be had as CSV.

The present conditions show it directly. For `days --csv`, `ctx.args.size()` is 2 and `json` is false, so the second half of the condition holds and the command returns `Usage()`. For `results 2001-01-06 --csv`, the size is 3 as required, but `ctx.args[2] != "--json"` is true, so that is a usage error as well. `horse NAME --csv` fails in the same way through its `!json` test.

The cause is that every command works out its format on its own. `Days` and `Horse` each compute a `json` flag from an argument count and a fixed position, `Results` compares the word directly, and the only type that knows three formats is `TallyFormat`, which belongs to the tally. I could add a `csv` flag next to each `json` flag, but the usage conditions are already awkward to read with one flag, and a second would make them worse.

So I turn the tally's enum into a shared `OutputFormat` with the same three values and put it near the JSON helpers at the top. `FormatNamed` maps `--json` and `--csv` to their values and any other word to `nullopt`. `ParseTally` can use it too, so the two option words are recognised in one place. The tally's check that only one format is given stays in `ParseTally`, because only the tally accepts options in any order.

For the three positional commands, `FormatArgument` takes the index where the format word may stand: 1 for `days`, 2 for `horse` and `results`. If the argument list ends exactly there, the format is `Table`. If there is one more word, that word must name a format. Any other length gives `nullopt`. This covers the old conditions: `horse` without a name has size 1, which is neither 2 nor 3, so it is still a usage error, and so is a fourth word.

`results` has no text form, and I do not want to invent one here. Leaving out the format is a usage error today, and a script or test may rely on that. The command therefore treats `Table` like `nullopt` and returns `Usage()`. The usage text says `--json | --csv` without brackets for `results`, and with brackets for `days` and `horse`, where the format is optional.

The next question is how to write the rows. `TallyCsv` joins its values with commas and quotes nothing. That suits a table of counts and fixed labels, but a race name or horse name comes from the data and may contain a comma or a quote. Copying the tally's loop would then shift every later column of such a row. I add `CsvCell`, which encloses a value in quotes and doubles the quotes inside it, but only when it holds a comma, a quote or a line break. `CsvRow` joins the cells and ends the row with CR LF, as the tally does.

Control bytes need a decision as well. `JsonString` escapes them, and `Printable` is the program's way of making CP932 text safe for a terminal or a pipe. I pass courses and names through `Printable`, converting the UTF-8 ones with `ToCp932` first, just as the text form of `horse` already does for the race name. A stray control byte then appears as `\xHH` instead of cutting a row in two.

For `days` the columns are the JSON's fields: `date`, `courses`, `races`, `runners` and `known`. The JSON has an array of courses, which a flat row cannot hold, so `CoursesText` supplies one cell with the courses separated by blanks. A day with 24 races, 300 runners and 12 known finishes at 東京 and 京都 becomes `2001-01-06,東京 京都,24,300,12`, where the same command prints only the usage today.

For `horse` I repeat the horse's name in every row, since a CSV has no outer object to hold it and rows of several horses may end up in one sheet. After it come the JSON's run fields in their order, then `raceName`, which the text form prints. A missing number is an empty cell, the counterpart of the JSON's `null`. A run from a block at 中山 with no FX value, finish 3, popularity 2 and the race name `A,B` ends in `中山,,3,2,block,"A,B"`. The words `block` and `race` are now needed twice, so they move into `SourceName`, and the JSON keeps its exact text.

For `results` the natural row is one runner, with the date, race index, course and race number repeated in front. Runner 5 without a result but marked ◎ in race index 10, 中山 11R, gives `2001-01-06,10,中山,11,5,NAME,,,◎`. No mark is an empty cell, matching `null` in the JSON. One consequence is that an analysed race without runners has no row, while the JSON still lists it with an empty `runners` array. I accept that, because a row without a horse would be misleading.

The loop in `Results` currently mixes two jobs: it reports races that could not be analysed and builds the JSON, using `firstRace` to keep the commas right. With two formats that would tangle further. I let the loop only report the failures and collect the other races, then pass those to `ResultsJson` or `ResultsCsv`. The JSON can then place commas by position. Failures still go to stderr before anything reaches stdout, and the exit code is still 1 if there were any. Copying a day's races is cheap enough for a command that runs once.

`TallyCsv` should use the shared row writer too, so that there is one CSV style. Its bytes must stay as they are: the byte order mark, `table` and the 14 field names, then rows ending in CR LF. Its cells are numbers and short fixed labels, which should contain nothing that triggers quoting. The byte order mark moves into `kCsvStart`, which all four outputs begin with.

A test should pin the header and one full row of each new CSV, a name with a comma and a quote, and empty cells for an unknown finish and a missing mark. It should check that a day with a failed race leaves that race out of the CSV and exits with 1. `results DATE` alone and `days --csv --json` should still be usage errors. Finally, the JSON of all three commands and the tally's CSV should be compared byte for byte with what they give today.

@@ -24,11 +24,13 @@
 constexpr const char* kLibraryUsage =
     "usage: furlox-cli [--workdir DIR] library COMMAND\n"
     "  import PATH...        import archives, or the archives in folders\n"
-    "  days [--json]         the days of the library, newest first\n"
+    "  days [--json | --csv] the days of the library, newest first\n"
     "  open DATE             put a day (YYYY-MM-DD) into the work directory\n"
     "  remove DATE           remove a day and its kept archive\n"
-    "  horse NAME [--json]   every run of a horse the library knows, oldest first\n"
-    "  results DATE --json   the results of a day's races known from later days\n"
+    "  horse NAME [--json | --csv]\n"
+    "                        every run of a horse the library knows, oldest first\n"
+    "  results DATE --json | --csv\n"
+    "                        the results of a day's races known from later days\n"
     "  tally [--from DATE] [--to DATE] [--course NAME] [--surface 芝|ダ|障]\n"
     "        [--grade A|B|C] [--distance -1600|1601-2200|2201-] [--class TEXT]\n"
     "        [--json | --csv] whether the marks come in (a table without --json, --csv)\n"
@@ -55,6 +57,74 @@
     // An absent value becomes JSON null; a present one is written with std::to_string, so 3
     // becomes 3.
     return value ? std::to_string(*value) : "null";
+}
+
+// How a command writes what it found; Table is the text a person reads.
+enum class OutputFormat
+{
+    Table,
+    Json,
+    Csv,
+};
+
+// The format an option names; nullopt for any other word.
+std::optional<OutputFormat> FormatNamed(std::string_view option)
+{
+    if (option == "--json") {
+        return OutputFormat::Json;
+    }
+    if (option == "--csv") {
+        return OutputFormat::Csv;
+    }
+    return std::nullopt;
+}
+
+// The format of a command whose last word, at index `at`, may name one: Table when the arguments
+// end before it. nullopt is a usage error: too few words, too many, or a word that is no format.
+std::optional<OutputFormat> FormatArgument(const std::vector<std::string>& args, std::size_t at)
+{
+    if (args.size() == at) {
+        return OutputFormat::Table;
+    }
+    if (args.size() == at + 1) {
+        return FormatNamed(args[at]);
+    }
+    return std::nullopt;
+}
+
+// Every CSV output starts with the UTF-8 byte order mark, so a spreadsheet reads it as UTF-8.
+constexpr const char* kCsvStart = "\xEF\xBB\xBF";
+
+// A UTF-8 value as a CSV cell: in quotes, with its own quotes doubled, only where it needs them.
+std::string CsvCell(const std::string& utf8)
+{
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+        return utf8;
+    }
+    std::string cell = "\"";
+    for (const char c : utf8) {
+        cell += c;
+        if (c == '"') {
+            cell += c;
+        }
+    }
+    return cell + "\"";
+}
+
+// One row of UTF-8 values with its line end.
+std::string CsvRow(const std::vector<std::string>& values)
+{
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        row += (i ? "," : "") + CsvCell(values[i]);
+    }
+    return row + "\r\n";
+}
+
+// An absent value is an empty cell, where the JSON has null.
+std::string CsvNumber(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : "";
 }
 
 // Opens the library, saying on stderr what was found at the open (a damaged one moved
@@ -169,9 +239,10 @@
 
 int Days(const Context& ctx)
 {
-    // Only "days" or "days --json" is accepted; anything else is a usage error.
-    const bool json = ctx.args.size() == 2 && ctx.args[1] == "--json";
-    if (ctx.args.size() > 2 || (ctx.args.size() == 2 && !json)) {
+    // Only "days", "days --json" or "days --csv" is accepted; anything else is a usage error.
+    const std::optional<OutputFormat> format = FormatArgument(ctx.args, 1);
+    const bool json = format == OutputFormat::Json;
+    if (!format) {
         return Usage();
     }
     Library library = OpenLibrary(ctx);
@@ -192,6 +263,14 @@
                 << ", \"known\": " << d.known << "}";
         }
         out << "]}\n";
+    } else if (format == OutputFormat::Csv) {
+        // The fields of the JSON; the courses of a day share one cell.
+        out << kCsvStart << CsvRow({"date", "courses", "races", "runners", "known"});
+        for (const library::DaySummary& d : days) {
+            out << CsvRow({library::DateText(d.date), Printable(library::CoursesText(d)),
+                           std::to_string(d.races), std::to_string(d.runners),
+                           std::to_string(d.known)});
+        }
     } else {
         for (const library::DaySummary& d : days) {
             out << library::DateText(d.date) << " "
@@ -250,11 +329,18 @@
     return 0;
 }
 
+// Where a run comes from, as the JSON and the CSV name it.
+const char* SourceName(library::HistoryRun::Source source)
+{
+    return source == library::HistoryRun::Source::Block ? "block" : "race";
+}
+
 int Horse(const Context& ctx)
 {
-    // The arguments are horse, NAME and an optional third word, which must be --json.
-    const bool json = ctx.args.size() == 3 && ctx.args[2] == "--json";
-    if (ctx.args.size() < 2 || ctx.args.size() > 3 || (ctx.args.size() == 3 && !json)) {
+    // The arguments are horse, NAME and an optional third word, which must be --json or --csv.
+    const std::optional<OutputFormat> format = FormatArgument(ctx.args, 2);
+    const bool json = format == OutputFormat::Json;
+    if (!format) {
         return Usage();
     }
     // SearchKey normalises the name once, so the presence check and the history lookup use the
@@ -277,9 +363,20 @@
                 << "\", \"course\": " << JsonString(library::CourseText(r.courseCode))
                 << ", \"fx\": " << JsonNumber(r.fx) << ", \"finish\": " << JsonNumber(r.finish)
                 << ", \"popularity\": " << JsonNumber(r.popularity) << ", \"source\": \""
-                << (r.source == library::HistoryRun::Source::Block ? "block" : "race") << "\"}";
+                << SourceName(r.source) << "\"}";
         }
         out << "]}\n";
+    } else if (format == OutputFormat::Csv) {
+        // The fields of the JSON, the name in every row, and the race name of the text form.
+        out << kCsvStart
+            << CsvRow({"name", "date", "course", "fx", "finish", "popularity", "source",
+                       "raceName"});
+        for (const library::HistoryRun& r : runs) {
+            out << CsvRow({Printable(ToCp932(name)), library::DateText(r.date),
+                           Printable(library::CourseText(r.courseCode)), CsvNumber(r.fx),
+                           CsvNumber(r.finish), CsvNumber(r.popularity), SourceName(r.source),
+                           Printable(ToCp932(r.raceName))});
+        }
     } else {
         for (const library::HistoryRun& r : runs) {
             // In the text form an absent number is shown as "-".
@@ -329,43 +426,16 @@
                " は解析できないため、除きました: "_sj + ToCp932(utf8Error));
 }
 
-int Results(const Context& ctx)
-{
-    // --json is required, because results has no text form.
-    if (ctx.args.size() != 3 || ctx.args[2] != "--json") {
-        return Usage();
-    }
-    const std::optional<Date> date = DateArgument(ctx.args[1]);
-    if (!date) {
-        return 2;
-    }
-    Library library = OpenLibrary(ctx);
-    // nullopt means the library has no such day. An empty vector still prints an empty races array
-    // with exit code 0.
-    const std::optional<std::vector<library::RaceResults>> races = library.Results(*date);
-    if (!races) {
-        PrintError("ライブラリに "_sj + ctx.args[1] + " の日はありません。"_sj);
-        return 1;
-    }
-    int failed = 0;
+// The analysed races of a day as JSON.
+std::string ResultsJson(Date date, const std::vector<library::RaceResults>& races)
+{
     std::ostringstream out;
-    out << "{\"date\": \"" << library::DateText(*date) << "\", \"races\": [";
-    bool firstRace = true;
-    for (const library::RaceResults& race : *races) {
-        // A race that could not be analysed is left out of the JSON and named on stderr. The other
-        // races are still written, and the exit code becomes 1.
-        if (!race.analysisError.empty()) {
-            ++failed;
-            PrintFailedRace(*date, race.courseCode, race.raceNumber, race.raceIndex,
-                            race.analysisError);
-            continue;
-        }
-        // The comma depends on firstRace, not on the loop position, because skipped races must not
-        // leave a leading comma.
-        out << (firstRace ? "" : ", ") << "{\"race\": " << race.raceIndex << ", \"course\": "
+    out << "{\"date\": \"" << library::DateText(date) << "\", \"races\": [";
+    for (std::size_t n = 0; n < races.size(); ++n) {
+        const library::RaceResults& race = races[n];
+        out << (n ? ", " : "") << "{\"race\": " << race.raceIndex << ", \"course\": "
             << (race.courseCode ? JsonString(library::CourseText(*race.courseCode)) : "null")
             << ", \"number\": " << JsonNumber(race.raceNumber) << ", \"runners\": [";
-        firstRace = false;
         for (std::size_t i = 0; i < race.runners.size(); ++i) {
             const library::RunnerOfDay& r = race.runners[i];
             // finish is null when the runner has no result. popularity is null in that case too,
@@ -381,7 +451,67 @@
         out << "]}";
     }
     out << "]}\n";
-    std::cout << out.str();
+    return out.str();
+}
+
+// The same races as CSV, one row per runner with the date and its race in front. What is null in
+// the JSON is an empty cell.
+std::string ResultsCsv(Date date, const std::vector<library::RaceResults>& races)
+{
+    std::string out = kCsvStart + CsvRow({"date", "race", "course", "number", "horse", "name",
+                                          "finish", "popularity", "mark"});
+    for (const library::RaceResults& race : races) {
+        const std::string course =
+            race.courseCode ? Printable(library::CourseText(*race.courseCode)) : "";
+        for (const library::RunnerOfDay& r : race.runners) {
+            const std::string finish = r.result ? std::to_string(r.result->finish) : "";
+            const std::string popularity =
+                r.result && r.result->popularity ? std::to_string(*r.result->popularity) : "";
+            const std::string mark = r.mark == library::StoredMark::None
+                                         ? ""
+                                         : ToUtf8(library::TallyMarkText(library::MarkRow(r.mark)));
+            out += CsvRow({library::DateText(date), std::to_string(race.raceIndex), course,
+                           CsvNumber(race.raceNumber), std::to_string(r.horseNumber),
+                           Printable(ToCp932(r.name)), finish, popularity, mark});
+        }
+    }
+    return out;
+}
+
+int Results(const Context& ctx)
+{
+    // --json or --csv is required, because results has no text form.
+    const std::optional<OutputFormat> format = FormatArgument(ctx.args, 2);
+    if (!format || format == OutputFormat::Table) {
+        return Usage();
+    }
+    const std::optional<Date> date = DateArgument(ctx.args[1]);
+    if (!date) {
+        return 2;
+    }
+    Library library = OpenLibrary(ctx);
+    // nullopt means the library has no such day. An empty vector still prints an empty races array
+    // (in CSV the header row alone) with exit code 0.
+    const std::optional<std::vector<library::RaceResults>> races = library.Results(*date);
+    if (!races) {
+        PrintError("ライブラリに "_sj + ctx.args[1] + " の日はありません。"_sj);
+        return 1;
+    }
+    int failed = 0;
+    std::vector<library::RaceResults> analysed;
+    for (const library::RaceResults& race : *races) {
+        // A race that could not be analysed is not written but named on stderr. The other
+        // races are still written, and the exit code becomes 1.
+        if (!race.analysisError.empty()) {
+            ++failed;
+            PrintFailedRace(*date, race.courseCode, race.raceNumber, race.raceIndex,
+                            race.analysisError);
+            continue;
+        }
+        analysed.push_back(race);
+    }
+    std::cout << (format == OutputFormat::Json ? ResultsJson(*date, analysed)
+                                               : ResultsCsv(*date, analysed));
     return failed > 0 ? 1 : 0;
 }
 
@@ -400,17 +530,10 @@
     return std::nullopt;
 }
 
-enum class TallyFormat
-{
-    Table,
-    Json,
-    Csv,
-};
-
 struct TallyArguments
 {
     library::TallyFilter filter;
-    TallyFormat format = TallyFormat::Table;
+    OutputFormat format = OutputFormat::Table;
 };
 
 // nullopt after a usage error has been said.
@@ -428,12 +551,12 @@
     // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json" || a == "--csv") {
+        if (const std::optional<OutputFormat> format = FormatNamed(a)) {
             if (formatGiven) {
                 return bad("give --json or --csv, not both");
             }
             formatGiven = true;
-            parsed.format = a == "--json" ? TallyFormat::Json : TallyFormat::Csv;
+            parsed.format = *format;
             continue;
         }
         // An option at the end with no value after it is reported as unexpected.
@@ -608,19 +731,15 @@
 std::string TallyCsv(const library::TallyResult& tally)
 {
     // Starts with the UTF-8 byte order mark, then the header row: "table" and the 14 field names.
-    std::string out = "\xEF\xBB\xBFtable";
-    for (const char* field : kTallyFields) {
-        out += std::string(",") + field;
-    }
-    out += "\r\n";
+    std::vector<std::string> header = {"table"};
+    header.insert(header.end(), kTallyFields.begin(), kTallyFields.end());
+    std::string out = kCsvStart + CsvRow(header);
     // Each row gets all 14 columns in header order. A marks row fills fields 0 to 6, so it ends
     // with seven empty columns.
     for (const TallyRow& row : TallyRows(tally)) {
-        out += row.table;
-        for (const std::string& value : row.fields) {
-            out += "," + value;
-        }
-        out += "\r\n";
+        std::vector<std::string> values = {row.table};
+        values.insert(values.end(), row.fields.begin(), row.fields.end());
+        out += CsvRow(values);
     }
     return out;
 }
@@ -691,13 +810,13 @@
     const library::TallyResult tally = library.Tally(args->filter);
     // Only the table goes through Printable; JSON and CSV are written as built.
     switch (args->format) {
-    case TallyFormat::Json:
+    case OutputFormat::Json:
         std::cout << TallyJson(tally);
         break;
-    case TallyFormat::Csv:
+    case OutputFormat::Csv:
         std::cout << TallyCsv(tally);
         break;
-    case TallyFormat::Table:
+    case OutputFormat::Table:
         std::cout << Printable(TallyTable(tally, args->filter), LineBreaks::Keep);
         break;
     }
